In the tables of the notes to the financial statements, a row caption, a remark (備考) or a ※ line that is too long for its cell at the smallest font is left off the page without any sign. A reader of the printed notes cannot tell that text is missing. Such texts should print in full over several lines, with the row growing to hold them and the amounts staying on its first line. Page breaks must respect the taller rows. A table that starts with a ※ line has no heading, so it should not gain one when it runs onto another page. Texts that fit today keep their look.

The row loop of the note tables sets the caption, the remark and the ※ line each with a single call to `FitLine`. That function makes a wide text smaller down to `kMinFontHeight`, which is 15, and when even that is too wide it returns false and draws nothing. The loop ignores the returned value in all three places, so a long text simply does not appear while the amounts and the cell lines around it do.

This matters more here than in most tables, because the remark column and the ※ lines are free text. They hold explanations, and an explanation is the kind of text that outgrows a narrow cell. The printed page gives no hint of the loss, since an empty remark cell is perfectly normal.

Take a table with a `captionW` of 480, which leaves 460 for the caption, and a caption of 40 full-width characters in the fixed-pitch measure. At height 15 it is 600 wide, so today the caption cell stays blank. At the normal height of 28 a line holds 16 characters, 448 wide, so the same caption becomes three lines of 16, 16 and 8 characters, and the row is three times 42, or 126, high.

A ※ line behaves the same way on a larger scale. With a `width` of 1700, a line of 114 full-width characters is 1710 wide at height 15 and is dropped today. Wrapped at height 28 it takes 60 characters on the first line and 54 on the second.

The simplest remedy would be to cut the text with `ElideText` when `FitLine` fails. That shows that something is missing, but the reader still does not get the note, and a statutory note with its end cut off is of little use. `FitText` is no better by itself: it needs a box height chosen beforehand, and it also cuts the text once the smallest font no longer fits. The row has to grow, so I need to know the number of lines before I draw anything.

`WrapText` already does the breaking: it keeps the text's own line breaks, moves Latin words whole when it can and breaks other text between characters. It wants a `TextMeasurer`, and the composer does not hand its own out, but `PageComposer::TextWidth` measures in the current face. A small adapter, `ComposerMeasurer`, passes the question on to the composer. The wrapped lines are therefore measured by the same means that the layout already uses for its column captions, whichever fonts are behind it.

I wrap only those texts that cannot be set on one line at all. `NoteLines` returns the text itself when its width at `kMinFontHeight` is within the cell, and the loop then makes the same `FitLine` call with the same box as before. It would be tempting to wrap as soon as a text is too wide at 28, which reads better, but that would change the look and the page breaks of notes that print correctly now. The test relies on `FitLine` refusing exactly the texts that are wider than the box at the smallest height, which is what its declaration promises.

Taller rows make the present page break insufficient, since it asks only whether one `pitch` still fits above `bottom`. With `y` at 2740, a one-line row ends at 2782 and stays. A three-line row would end at 2866, beyond 2800, so it has to move to the next page as a whole. `makeRoom` takes the number of lines and makes that decision. For a count of one it is the same comparison as today.

A row can also be longer than a page. Under a one-line header a new page holds 57 lines, because (2800 − 350 − 42) / 42 is 57 in integer division. Moving a longer row to a new page would not make it fit, so `makeRoom` asks for just one line in that case, and the row starts where it stands. The drawing then goes line by line and calls `makeRoom(1)` before each line, so the rest continues on the following page. I prefer this to capping the row, because a cap would bring back lost text for the longest notes.

Drawing line by line also keeps the frame simple. Each line draws its own vertical segments from `y` to `y + pitch`, so a one-line row gives exactly the segments it gives now, and a row split between pages has its sides drawn on both. The amounts are drawn only for the first line, where a reader looks for them next to the start of the caption. The caption and the remark may have different line counts, so the row takes the larger count and each cell stops when its lines run out.

The break itself has a related flaw. A table whose row 0 is a ※ line is drawn without a header, but the break calls `headerRow` regardless, so the new page shows that ※ text squeezed into a grey heading row. Wrapped ※ lines take more room, which makes such tables run over more often. I therefore decide once, in `headed`, whether the table has a header, and use that both at its start and after a break. The test for a ※ row moves into `IsNoteLine`, because it is now needed outside the loop as well.

The order of drawing around a break deserves care. Room for the row must be made before the rule above the first ※ line and before the rule of the underline code "t"; otherwise a rule would stay at the foot of the old page while its row prints on the next one. Both rules follow the call to `makeRoom` with the full count, and for an oversized row that call still guarantees room for the first line. The `makeRoom(1)` for the first line then finds nothing left to do.

Tests can work with the fixed-pitch measure and the composed pages. One should give a 40-character caption and expect its three pieces at steps of 42, with the amount level with the first piece and the next row starting 126 lower. Similar cases belong to a long remark and to a ※ line of 114 characters, each checked by joining the printed pieces and comparing them with the cell's text. A caption that still fits at height 15 should give one text operation, as it does now.

For the breaks, a test should place a three-line row where just one line fits and expect the whole row on the next page under the repeated header. Another should use a remark longer than a page and check that no text is lost and no table line goes below 2800. A last one should run a table that begins with a ※ line over a page and expect its first text to be printed once, with no filled heading rectangle on the second page.

@@ -1,6 +1,7 @@
 // Layouts of the NPO activity statement and its notes: A4 portrait, the statement in the frame
 // of the other settlement statements (one amount column per level, or the three columns of an
-// organisation with other business), the notes section by section with their tables.
+// organisation with other business), the notes section by section with their tables, whose long
+// captions, remarks and ※ lines wrap.
 
 #include "printing/core/layouts.h"
 
@@ -46,6 +47,32 @@
     for (int c = 1; c <= 3; ++c)
         if (code.contains(QChar(u'0' + c)))
             pc.HLineGo(x[c - 1] + 10, x[c] - x[c - 1] - 20, 1, y);
+}
+
+// Measures a text for WrapText as the composer does, in the composer's current face.
+class ComposerMeasurer : public TextMeasurer {
+public:
+    explicit ComposerMeasurer(const PageComposer& pc) : pc_(pc) {}
+    int textWidth(const QString& text, const QString&, int h) const override {
+        return pc_.TextWidth(text, h);
+    }
+
+private:
+    const PageComposer& pc_;
+};
+
+// A ※ row with every other cell empty is a full-width note line.
+bool IsNoteLine(const ReportGrid& g, int r) {
+    return g.cell(r, 0).startsWith(QStringLiteral("※")) &&
+           g.row(r).mid(1).join(QString()).isEmpty();
+}
+
+// The lines a text of a note table takes in a box w wide: the text itself while FitLine can set
+// it on one line (at kMinFontHeight if need be), otherwise the text wrapped at height h.
+QStringList NoteLines(const PageComposer& pc, const QString& text, int h, int w) {
+    if (pc.TextWidth(text, kMinFontHeight) <= w)
+        return QStringList{text};
+    return WrapText(text, w, pc.fontName(), h, ComposerMeasurer(pc));
 }
 
 } // namespace
@@ -125,6 +152,7 @@
     const int left = kL + 100;
     const int width = kRight - left;
     const int bottom = 2800;
+    // A table row is one or more lines, one every pitch, with text of height h.
     const int pitch = 42;
     const int h = 28;
     int y = kT + 520;
@@ -162,6 +190,11 @@
             if (pc.TextWidth(g.cell(0, c), 24) > xs[c + 1] - xs[c] - 12)
                 headLines = 2;
         const int headHeight = headLines * pitch;
+        // The lines a new page holds under the header: (2800 - 350 - 42) / 42 = 57 when the
+        // header has one line.
+        const int pageLines = (bottom - kNextPageTop - headHeight) / pitch;
+        // If row 0 is a note line, the table has no header, here or on a later page.
+        const bool headed = !IsNoteLine(g, 0);
         // The header row is drawn again after a page break, and it advances y by its own height.
         auto headerRow = [&]() {
             pc.SikakuGo(left, y, 1, 1, width, headHeight);
@@ -172,49 +205,73 @@
                 pc.VLineGo(xs[c], y, 1, y + headHeight);
             y += headHeight;
         };
+        // Closes the table with a rule and continues it on a new page, under a repeated header
+        // when it has one.
+        auto nextPage = [&]() {
+            pc.HLineGo(left, width, 1, y);
+            pc.NewPage();
+            y = kNextPageTop;
+            if (headed)
+                headerRow();
+        };
+        // Makes room above 2800 for a row of count lines. A row that fits a page stays whole; a
+        // longer one starts wherever its first line fits and is split between pages.
+        auto makeRoom = [&](int count) {
+            const int needed = count <= pageLines ? count : 1;
+            if (y + needed * pitch > bottom)
+                nextPage();
+        };
+        if (headed)
+            headerRow();
         bool ruled = false;
-        for (int r = 0; r < g.rowCount(); ++r) {
-            // A ※ row with every other cell empty is a full-width note line. If row 0 is such a
-            // line, the table gets no header.
-            const bool check = g.cell(r, 0).startsWith(QStringLiteral("※")) &&
-                               g.row(r).mid(1).join(QString()).isEmpty();
-            if (r == 0 && !check) {
-                headerRow();
-                continue;
-            }
-            // A row that does not fit above 2800 closes the table with a rule. The table then
-            // continues on a new page under a repeated header.
-            if (y + pitch > bottom) {
-                pc.HLineGo(left, width, 1, y);
-                pc.NewPage();
-                y = kNextPageTop;
-                headerRow();
-            }
-            if (check) {
+        for (int r = headed ? 1 : 0; r < g.rowCount(); ++r) {
+            if (IsNoteLine(g, r)) {
+                const QStringList lines = NoteLines(pc, g.cell(r, 0), h, width);
+                makeRoom(int(lines.size()));
                 // Only the first note line of a table is ruled above it.
                 if (!ruled) {
                     pc.HLineGo(left, width, 1, y);
                     ruled = true;
                 }
-                FitLine(pc, left, y + 8, g.cell(r, 0), 0, h, width);
-                y += pitch;
+                for (const QString& line : lines) {
+                    makeRoom(1);
+                    FitLine(pc, left, y + 8, line, 0, h, width);
+                    y += pitch;
+                }
                 continue;
             }
+            // The row is as high as the longer of its caption and its remark.
+            const QStringList caption = NoteLines(pc, g.cell(r, 0), h, captionW - 20);
+            QStringList remarkLines;
+            if (remark)
+                remarkLines = NoteLines(pc, g.cell(r, columns - 1), h,
+                                        xs[columns] - xs[columns - 1] - 12);
+            const int count = int(std::max(caption.size(), remarkLines.size()));
+            makeRoom(count);
             // The underline code "t" draws a rule above the row.
             if (g.underline(r) == QStringLiteral("t"))
                 pc.HLineGo(left, width, 1, y);
-            FitLine(pc, xs[0] + 10, y + 8, g.cell(r, 0), 0, h, captionW - 20);
-            for (int c = 1; c < columns; ++c) {
-                if (remark && c == columns - 1)
-                    FitLine(pc, xs[c] + 6, y + 8, g.cell(r, c), 0, h, xs[c + 1] - xs[c] - 12);
-                else
-                    AmountText(pc, xs[c] + 6, y + 8, g.cell(r, c), h, xs[c + 1] - xs[c] - 16,
-                               xs[c] + 6);
+            // Line by line, each with its piece of the vertical lines, so that a row longer than
+            // a page can go on on the next one. The amounts stand on the first line.
+            for (int n = 0; n < count; ++n) {
+                makeRoom(1);
+                if (n < caption.size())
+                    FitLine(pc, xs[0] + 10, y + 8, caption.at(n), 0, h, captionW - 20);
+                for (int c = 1; c < columns; ++c) {
+                    if (remark && c == columns - 1) {
+                        if (n < remarkLines.size())
+                            FitLine(pc, xs[c] + 6, y + 8, remarkLines.at(n), 0, h,
+                                    xs[c + 1] - xs[c] - 12);
+                    } else if (n == 0) {
+                        AmountText(pc, xs[c] + 6, y + 8, g.cell(r, c), h, xs[c + 1] - xs[c] - 16,
+                                   xs[c] + 6);
+                    }
+                }
+                pc.VLineGo(left, y, 1, y + pitch);
+                for (int c = 1; c <= columns; ++c)
+                    pc.VLineGo(xs[c], y, 1, y + pitch);
+                y += pitch;
             }
-            pc.VLineGo(left, y, 1, y + pitch);
-            for (int c = 1; c <= columns; ++c)
-                pc.VLineGo(xs[c], y, 1, y + pitch);
-            y += pitch;
             // A rule closes the table under its last row and before a following ※ row.
             if (r == g.rowCount() - 1 || g.cell(r + 1, 0).startsWith(QStringLiteral("※")))
                 pc.HLineGo(left, width, 1, y);
